kit::clockMs() always returns 1000 and kit::frameCount() always returns 0, however many frames the game presents. A loop that presents frames until some time has passed therefore never ends. Presented frames should be counted, and the clock should advance with them at 60 frames per second, reading 1000 at zero frames. A call to start() should begin the count and clock afresh.

present() has an empty body, frameCount() returns the literal 0 and clockMs() returns the literal 1000. The comment above clockMs() even admits the result: two readings always differ by 0, so a loop waiting for time to pass would not end. pumpMessages() always returns true, so the message loop gives no way out either. The ending text stores kit::clockMs() in game.inputLockTime, and a lock measured from that reading probably never expires. The cause is that nothing records a presented frame, although the kit's interface describes present() as the call that advances the virtual clock in a headless run.

I want one piece of state, a 64-bit count of presented frames, from which both queries are derived. present() increments it, frameCount() returns it, and clockMs() computes 1000 + frames * 1000 / 60, which is the formula the interface documents for headless runs. Reading std::chrono::steady_clock would also end the waits, but then the number of frames in a wait would depend on the machine, and frameCount() would still be wrong. Advancing the clock on each clockMs() call would make time depend on how often callers ask for it, so I reject that too.

Take a 500 ms wait that starts at frame 0 and presents once per pass. Today the first reading is 1000 and every later one is 1000, so the difference stays 0. With the count, the reading is 1016 after one frame, 1050 after three and 1500 after thirty, so the wait ends at the thirtieth frame. The multiplication has to come before the division: adding a truncated 16 ms per frame would give 1960 after sixty frames instead of 2000.

start() sets the count back to 0, so a second run in the same process begins at frame 0 and 1000 ms. shutdown() leaves the count alone, and present() still neither draws nor waits. A loop that polls clockMs() without presenting still sees no movement, which fits a clock driven by frames, and I want the comment to say so. The arithmetic stays in 64 bits until the final conversion, because clockMs() has to return std::int32_t. That range lasts for about 128.8 million frames, or more than 24 days at 60 frames per second, and I accept that limit. The opening comment also has to change, since it claims that each function gives a fixed answer and that no call affects a later one apart from TextFile::close.

A test should pin down that after start() the count is 0 and the clock reads 1000, that one present() gives 1 and 1016, and that sixty give 60 and 2000. It should also check that repeated clockMs() calls without a present() agree, and that another start() restores 0 and 1000. Any existing caller that relies on the clock reading exactly 1000 after frames have been presented would notice the difference, so that still has to be checked.

@@ -3,15 +3,26 @@
 #include "kit/recording.h"
 
 namespace kit {
-// Each function here gives a fixed answer and does no work. Handle makers return -1, queries about
+// Most functions here give a fixed answer and do no work. Handle makers return -1, queries about
 // files, keys and sounds return false, and text readers return empty strings. Only start and
 // pumpMessages return true, so a caller gets past start-up and its message loop sees an open
-// window. No call affects a later one, apart from TextFile::close clearing its flag.
-bool start(const Options&) { return true; }
+// window. Two things carry over from one call to a later one: the count of presented frames, which
+// frameCount and clockMs report, and the flag that TextFile::close clears.
+namespace {
+// Frames presented since the last start.
+std::int64_t framesPresented = 0;
+}  // namespace
+
+// A new run counts from its own first frame, so its clock begins at 1000 again.
+bool start(const Options&) {
+    framesPresented = 0;
+    return true;
+}
 void shutdown() {}
 bool pumpMessages() { return true; }
-void present() {}
-std::int64_t frameCount() { return 0; }
+// Shows nothing and does not wait, but counts the frame, which is what moves the clock.
+void present() { ++framesPresented; }
+std::int64_t frameCount() { return framesPresented; }
 void clearScreen() {}
 Handle loadPicture(const std::string&) { return -1; }
 // Replaces whatever out held: a count of 4 leaves exactly four entries of -1, so indexing by tile
@@ -44,9 +55,12 @@
 // -1 is the centred hat; 0 would mean up.
 int joypadHat() { return -1; }
 bool keyHeld(Key) { return false; }
-// The clock stands still, so the difference between two readings is 0 and a loop waiting for time
-// to pass would not end.
-std::int32_t clockMs() { return 1000; }
+// The clock runs on presented frames, 60 to the second, and starts at 1000. It stands still between
+// two calls of present, so a loop waiting for time to pass has to present frames meanwhile.
+// Multiplying before dividing keeps the rounding from adding up: 60 frames are exactly 1000 ms.
+std::int32_t clockMs() {
+    return static_cast<std::int32_t>(1000 + framesPresented * 1000 / 60);
+}
 int randomInt(int) { return 0; }
 void messageBox(const std::string&, const std::string&) {}
 // The log is static so that the returned reference stays valid after the call.
